When an icon image has a bad size or the wrong amount of pixel data, IconFileBytes stops at the first bad image and reports just its size and byte count. With several images, the message does not say which one is meant, what length was expected, or whether later images are also bad. Please have one failure report every bad image, with its position in the list and the expected byte count or permitted size range. It should also point out data that lacks alpha or that suits another icon size. The exception type and the bytes for valid images stay the same.

The check on each image sits inside the loop in IconFileBytes that writes the directory entries. If the size is zero or less, larger than kLargestIcon, or does not match the length of rgba, the function throws std::invalid_argument. The text contains image.size and image.rgba.size() and nothing more. Valid input gets through correctly, so the need here is for a better explanation when the input is wrong.

The message falls short in three ways. It gives no position, so two images of the same size cannot be told apart. It gives the actual byte count but not the wanted one, so the reader has to multiply size by size by four to see the mismatch. It also uses the same wording for an impossible size and for a wrong length, although those are different mistakes.

The other limit comes from where the throw stands. The first bad image ends the loop, so a list with two bad images needs two runs before both are known. The resource generator passes its whole icon list in one call, and its user most likely wants to repair all the source images in one go.

Take three images: size 16 with 1024 bytes, size 32 with 1024 bytes, and size 48 with 6912 bytes. The first is valid because 16 * 16 * 4 is 1024. Today the second one throws "icon image of size 32 has 1024 bytes", and the third is never examined. Nothing in that text reveals that the data is really that of a 16-pixel image.

For the same input I want "icon image 2 of size 32 has 1024 bytes instead of 4096 (right for size 16); icon image 3 of size 48 has 6912 bytes instead of 9216 (three per pixel, so alpha is missing)". Positions count from 1, because a person reads this text. The start of each part stays close to the present wording, which keeps the message familiar.

To collect everything, the check has to become its own pass over the images. CheckImages walks the vector, asks ImageProblem about each image, joins the answers with semicolons and throws once at the end if there is anything to report. I could gather problems inside the directory loop instead, but that loop would then go on computing entries and offsets for images already known to be bad. ImageBytes multiplies the size by itself in int arithmetic, so it should not run on an unchecked size. With the separate pass, the loop can rely on every size being in range.

ImageProblem returns an empty string for a valid image and otherwise a description that CheckImages puts after the position. It tests the range first and calculates the wanted length only for sizes from 1 to 256. That order matches the short-circuit evaluation of the present condition, so a huge size still cannot overflow the multiplication. The set of accepted images is also identical: the same bounds and the same length comparison decide it.

The two hints cover mistakes that the byte count alone can reveal. Three bytes per pixel means that the source was loaded as RGB without alpha, which is easy to do with an image reader. A length that exactly fills some other square suggests that the size field and the data belong to different images. SizeForBytes finds that square by trying each size from 1 to 256, which is cheap and happens only for an image that has already failed. I prefer this to a floating-point square root, which would need a rounding check afterwards.

Both hints cannot appear for the same image. That would need 3 * n * n to equal 4 * m * m for whole numbers, and no positive pair satisfies it because the square root of 4/3 is irrational. Empty data gets no hint either, since SizeForBytes starts at size 1 and returns 0 when nothing fits. The hints are worded as observations about the length, because the function cannot know what the caller meant to supply.

A size outside the range deserves the second hint too. IconPixels starts with size 0, so a caller who fills rgba but forgets size gives us 0 with, say, 1024 bytes. Today that yields "icon image of size 0 has 1024 bytes". The new text is "icon image 1 of size 0 has 1024 bytes, but sizes run from 1 to 256 (right for size 16)", which states the rule and points at the likely repair.

The colour byte count is now wanted in three places: the length check, the search for a fitting size, and ImageBytes. I give it a small function, PixelBytes, so that the expected number in the message and the length used for the directory come from the same expression. For size 32 it gives 4096, and ImageBytes still reaches 4264 as its comment says. The offsets and entry sizes therefore do not move. The three-byte case gets a named constant next to kBytesPerPixel, and I include cstddef since the new helpers work with std::size_t directly.

CheckImages runs before the header is built, so a failure now happens before any output is assembled. Callers cannot observe that difference, because out is a local string that is discarded on a throw anyway. The comment at the top of the file says that a bad image throws before any bitmap data is written, and it should describe the combined report instead. An empty vector passes the check without a throw and still yields just the header. The existing test that expects std::invalid_argument for a broken image continues to hold, since the type is unchanged.

A new test should pass the three images above and compare the whole message, which fixes the positions, the separator, the expected counts and both hints. A second case should cover size 0 with 1024 bytes, and a third should use size 257 to pin the upper bound. I would also check an image of size 16 with 3 bytes, where the message should end after "instead of 1024". Finally, a valid pair of sizes 16 and 32 should still place its first image at offset 38, which shows that the separate pass leaves good icons alone.

@@ -2,11 +2,13 @@
  * Builds the bytes of an .ico file: a 6-byte directory header, one 16-byte entry per image giving
  * its size and offset, then the bitmap data of each image in the same order. Put16 and Put32 write
  * little-endian. ImageBytes gives the length of one image and serves both the entry sizes and the
- * running offsets, so it has to match what ImageData writes. An image of the wrong size or length
- * throws invalid_argument before any bitmap data is written.
+ * running offsets, so it has to match what ImageData writes. CheckImages looks at all the images
+ * before anything is written. If any has the wrong size or length, it throws one invalid_argument
+ * that names each bad image by its position, counted from 1, and says what was expected.
  */
 #include "platform/win32/rcgen/IconFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantorel::win32::rcgen {
@@ -18,6 +20,7 @@
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
+constexpr int kRgbBytesPerPixel = 3;  // a likely mistake: colour without alpha
 constexpr int kLargestIcon = 256;  // stored as 0 in the directory
 constexpr std::uint16_t kIconType = 1;
 constexpr int kAlpha = 3;
@@ -32,6 +35,11 @@
     Put16(out, value >> 16);
 }
 
+// The colour data of one image, which is as long in IconPixels as in the bitmap.
+int PixelBytes(int size) {
+    return size * size * kBytesPerPixel;
+}
+
 // Mask rows are padded to whole 32-bit words.
 int MaskRowBytes(int size) {
     // A size of 16 gives (47/32)*4 = 4 bytes, 32 also gives 4, and 48 gives 8.
@@ -40,7 +48,7 @@
 
 int ImageBytes(int size) {
     // For size 32: 40 + 32*32*4 (4096) + 4*32 (128) = 4264 bytes.
-    return kBitmapHeaderBytes + size * size * kBytesPerPixel + MaskRowBytes(size) * size;
+    return kBitmapHeaderBytes + PixelBytes(size) + MaskRowBytes(size) * size;
 }
 
 // One image as a device-independent bitmap: header, colour rows bottom-up
@@ -87,9 +95,66 @@
     return out;
 }
 
+// The icon size whose pixels take exactly this many bytes, or 0 if there is none.
+int SizeForBytes(std::size_t bytes) {
+    for (int size = 1; size <= kLargestIcon; ++size) {
+        if (static_cast<std::size_t>(PixelBytes(size)) == bytes) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Says what is wrong with one image, worded to follow "icon image 2". Empty
+// if the image can be written.
+std::string ImageProblem(const IconPixels& image) {
+    const std::size_t bytes = image.rgba.size();
+    std::string problem =
+        " of size " + std::to_string(image.size) + " has " + std::to_string(bytes) + " bytes";
+    if (image.size <= 0 || image.size > kLargestIcon) {
+        problem += ", but sizes run from 1 to " + std::to_string(kLargestIcon);
+    } else {
+        const int wanted = PixelBytes(image.size);
+        if (bytes == static_cast<std::size_t>(wanted)) {
+            return {};
+        }
+        problem += " instead of " + std::to_string(wanted);
+        if (bytes == static_cast<std::size_t>(image.size * image.size * kRgbBytesPerPixel)) {
+            problem += " (three per pixel, so alpha is missing)";
+        }
+    }
+    // The size and the data may come from different images.
+    const int fitting = SizeForBytes(bytes);
+    if (fitting != 0) {
+        problem += " (right for size " + std::to_string(fitting) + ")";
+    }
+    return problem;
+}
+
+// Throws one invalid_argument that lists every image that cannot be written.
+void CheckImages(const std::vector<IconPixels>& images) {
+    std::string problems;
+    std::size_t position = 0;
+    for (const IconPixels& image : images) {
+        ++position;
+        const std::string problem = ImageProblem(image);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "icon image " + std::to_string(position) + problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+}
+
 }  // namespace
 
 std::string IconFileBytes(const std::vector<IconPixels>& images) {
+    CheckImages(images);
     std::string out;
     // The header: reserved 0, type 1 (icon), then the image count.
     Put16(out, 0);
@@ -100,12 +165,6 @@
     std::uint32_t offset =
         kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
     for (const IconPixels& image : images) {
-        if (image.size <= 0 || image.size > kLargestIcon ||
-            image.rgba.size() !=
-                static_cast<std::size_t>(image.size * image.size * kBytesPerPixel)) {
-            throw std::invalid_argument("icon image of size " + std::to_string(image.size) +
-                                        " has " + std::to_string(image.rgba.size()) + " bytes");
-        }
         // The width and height fields are one byte each, so 256 is written as 0.
         const auto side = static_cast<char>(image.size == kLargestIcon ? 0 : image.size);
         out += side;
